When a user selects a strike in the CALL or PUT table and the panel is then configured for another day, the selection disappears and the strike has to be found again by eye. Following one strike across days is a main use of these tables. Where the refilled table still lists the selected strike, that row should be selected again and be in view.

FillTable empties the table with setRowCount(0) before it creates the new rows. That is deliberate, because no cell of the former input may survive. However, the selection belongs to the rows, so it goes with them, and nothing in FillTable records which strike was selected. The user sees a freshly filled table with no selected row, even when the same strike is still there.

The fix has to identify the row by its strike and not by its row number. The set of strikes can differ from one day to the next, so a remembered number could silently select a different strike. Cell 0 of each row is the strike, and it lands in table column 1 as text. The tables write strikes with five decimals, so comparing the texts is enough and no number has to be parsed. I read the text just before the table is emptied and look for it after the new rows are filled in. Emptying the table stays as it is, since reusing the old rows would weaken the guarantee that old figures are gone.

Suppose the user has selected 1.25000 in row 12 of the CALL table, and the next day lists two more strikes below it, so that 1.25000 is now in row 14. At present the table ends with no row selected. With the change, row 14 is selected. If the next day has no 1.25000, the search finds no match and the table ends without a selection, exactly as it does now. I prefer that to jumping to the nearest strike, which would look like the user's own choice.

On the first fill nothing is selected, so the remembered text is empty and the search returns at once. The same happens whenever the user has selected nothing. I take the row from selectedItems and not from currentRow, because a current cell can remain after the user has deselected its row. For restoring, selectRow fits well: it also makes the row current, and a Qt table view scrolls to its current row by default, so no separate scrolling code is needed. Each table goes through FillTable separately, so a selection in one does not affect the other. A change of contract takes the same path and also keeps the strike if the new contract lists it.

A test should select a strike, configure a day on which that strike has a different row number, and check the strike text of the selected row. A second case should use a day without the strike and expect no selection. The model columns are written after FillTable, so the test should check the selection once Configure has returned. AddTableMenu offers "Copy" on these tables, and I still have to check whether it follows the selection, because a kept selection would then also decide what is copied after a change of day.

@@ -96,6 +96,31 @@
         }
     }
     return widest;
+}
+
+// The strike text of the table's selected row; empty when no row is selected.
+QString SelectedStrike(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    const QTableWidgetItem* strike = table->item(selected.front()->row(), 1);
+    return strike != nullptr ? strike->text() : QString();
+}
+
+// Selects the row of the given strike, which also scrolls it into view. The strikes are always
+// written with five decimals, so their texts compare. Without such a row nothing is selected.
+void SelectStrike(QTableWidget* table, const QString& strike) {
+    if (strike.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 1);
+        if (item != nullptr && item->text() == strike) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -321,6 +346,9 @@
 }
 
 void RightPanelWidget::FillTable(QTableWidget* table, const analytics::OptionTable& rows) {
+    // The selection goes with the old rows. It is kept by strike, since the same strike can stand
+    // in another row of the new input.
+    const QString selected_strike = SelectedStrike(table);
     // Emptying the table first drops every old item, including the model columns 9 to 13, so no
     // cell of the former input survives; FillModelColumns refills those columns.
     table->setRowCount(0);
@@ -337,6 +365,7 @@
             table->setItem(row, column, item);
         }
     }
+    SelectStrike(table, selected_strike);
 }
 
 // The order matters. The tables are filled before FollowVolatility writes their model columns.
